The editing pages change dates without leaving a trace. After a batch, nothing tells why the single-photo page was refilled or left alone, which of the current row's dates moved, or that an edit waiting on the page was lost. A stored cell that spells no real date is shown as some other date without a word, and a date the user typed can be corrected just as quietly. Please make these decisions traceable in the diagnostic output, with the values involved. It should stay silent by default, and what the pages and the list do must not change.

Three decisions in this code are invisible from outside. runBatch either refills the single-photo page or leaves it alone, putRowOnPage turns whatever text a cell holds into a date, and holdUserEntry may replace what the user has just typed. When a page shows an unexpected date, any of the three can be the cause, and today only a debugger can tell them apart.

In runBatch one condition covers two different situations: no valid row is current, or the current row's stored dates are the same before and after the operation. Both end in the same bare return. I split the condition in two so that each case states its own reason. The row check still comes first, so staged() runs after the operation only for a valid row, as the short-circuit ensures now. I keep that second result in a local called after, because the comparison needs it and the report of changed kinds needs it too. The comment about not refilling the page stays directly above the comparison it explains.

The refill is the case that matters most, because the existing comment says that it overwrites an edit waiting on the page and clears its flag. I therefore read isdirty before the refill and report a dropped edit there; any later and the flag could no longer tell. Suppose the list has 10 rows, row 4 is current, isdirty is true, and the batch moves the creation cell from "2024-05-01 10:00:00" to "2024-05-02 10:00:00". The present lines go on to the refill without any output. The new lines report the start with 10 rows and row 4, then the creation date with both texts, then the dropped edit. The modification and EXIF kinds produce no line if their cells are equal.

In putRowOnPage the conversion by sqldatetodate always yields a date, so a damaged cell is indistinguishable from a good one on the page. The date text header also offers readableDateText, which accepts only a text that spells a real date and time, so it is the right test for this. A cell holding "2023-02-30 10:00:00" rolls over to 2 March 2023 at 10:00:00, and today that date simply appears. With the new lines the same date appears, and the output names the row, the kind, the raw text and the date shown. I do not refuse or blank such a cell, since that would change what the page displays.

In holdUserEntry I keep the entered value in a local and report it together with the corrected one. The message has to come before setDateValue, because that write runs the control's change handler inside the call, and anything the handler prints would otherwise come ahead of its cause. An entry of 1 March 1950 becomes 1 March 1970, and both values are now reported. An entry that stands returns early without a message. I also print the control's objectName, which probably matches the member name; if it is empty, the two dates still make the line useful.

For the output I use a Qt logging category, editing.pagecontrols, because the file already builds on Qt and a category can be switched on through logging rules without a rebuild. Plain qDebug would print in every debug session, and warnings would be too loud: a photo without an EXIF date may well have an unreadable cell, which is no fault. With QtInfoMsg as the threshold, debug messages are off until a rule enables them. The messages carry row numbers and dates but no file paths, so a log can be passed on without revealing folder names.

The cost with the category off is small. qCDebug does not evaluate its streamed arguments when disabled, but the readability check sits in an if condition, so I guard it with isDebugEnabled. The loop over the kinds compares three short strings, which is negligible. The kind names follow the order creation, modification, EXIF that the page tables already use.

A test should enable the category, install a message handler and pin down the separate outcomes of runBatch: no current row, unchanged dates, and changed dates with and without a waiting edit. It should also cover an unreadable cell and a corrected entry. A further check with the category at its default should see no messages and the same page contents and flags.

@@ -10,6 +10,19 @@
 #include "dateengine/datetext.h"
 #include "editing/batchchanges.h"
 #include "mainwindow/listtable.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Why a page was filled, left alone or corrected. Debug messages are off until a logging rule asks
+// for them: editing.pagecontrols.debug=true. They name rows by number, never by file path.
+Q_LOGGING_CATEGORY(pageLog, "editing.pagecontrols", QtInfoMsg)
+
+// The kinds' names in messages, in the order of the tables below.
+constexpr std::array<const char*, 3> kKindNames{"creation", "modification", "EXIF"};
+
+}  // namespace
 
 using M = mainmodule;
 
@@ -95,7 +108,12 @@
 
 void putRowOnPage(mainmodule& w, int row) {
     for (size_t k = 0; k < kDateKinds.size(); ++k) {
-        const DateValue d = sqldatetodate(w.filelisting->CellTextAt(row, kDateKinds[k].stored));
+        const QString text = w.filelisting->CellTextAt(row, kDateKinds[k].stored);
+        const DateValue d = sqldatetodate(text);
+        // The conversion never fails: a cell that spells no real date rolls over to some other one.
+        if (pageLog().isDebugEnabled() && !readableDateText(text))
+            qCDebug(pageLog) << "row" << row << kKindNames[k] << "cell" << text << "spells no real date, page shows"
+                             << d.sqlDateTime();
         const PhotoPageKind& kind = kPhotoPage.kinds[k];
         // Both layouts are filled, so they hold the same dates whichever one is in use.
         for (bool newStyle : {true, false}) showDate(w, kind.date, kind.time, newStyle, d);
@@ -114,11 +132,25 @@
         return cells;
     };
     const auto before = staged();
+    qCDebug(pageLog) << "batch starts:" << table.rowCount() << "rows, current row" << row;
     operation(table);
+    if (row < 0 || row >= table.rowCount()) {
+        qCDebug(pageLog) << "batch done, page left alone: no valid current row";
+        return;
+    }
     // A batch that left this row's stored dates as they were, for example one on other selected
     // rows, must not refill the page: that would overwrite an edit still waiting there and clear
     // its flag.
-    if (row < 0 || row >= table.rowCount() || staged() == before) return;
+    const auto after = staged();
+    if (after == before) {
+        qCDebug(pageLog) << "batch done, page left alone: stored dates of row" << row << "unchanged";
+        return;
+    }
+    for (size_t k = 0; k < kDateKinds.size(); ++k)
+        if (after[k] != before[k])
+            qCDebug(pageLog) << "batch done, page refilled:" << kKindNames[k] << "date of row" << row << "was"
+                             << before[k] << "and is" << after[k];
+    if (w.isdirty) qCDebug(pageLog) << "the refill drops an edit waiting on the page for row" << row;
     // The earlier value is put back rather than true, so a caller that had reactions switched off
     // keeps them off.
     const bool react = w.reacttochange;
@@ -131,5 +163,11 @@
 void holdUserEntry(DateControl& control) {
     // Writes only when a correction is needed. The handler that this write runs again finds, for a
     // date moved to 1970, a year above the limit, so the correction does not repeat itself.
-    if (const auto corrected = correctedEntry(control.DateValue(), DateValue::now())) control.setDateValue(*corrected);
+    const DateValue entered = control.DateValue();
+    const auto corrected = correctedEntry(entered, DateValue::now());
+    if (!corrected) return;
+    // Said before the write, since the write runs the handler and whatever it logs.
+    qCDebug(pageLog) << "date entered in" << control.objectName() << "corrected from" << entered.sqlDateTime() << "to"
+                     << corrected->sqlDateTime();
+    control.setDateValue(*corrected);
 }
